The HFS catalog fuzz harness writes a misc cache from the input, but the store only loads it and drops it before any node is read. The tree is then browsed once, through freshly built caches. An imported scan folder can also be browsed with the misc cache it brought, or with no usable caches. Let an input ask for either or both of these further browsing passes through its fourth byte, which nothing uses today. Cache files from an earlier input must not influence them. An input that asks for neither keeps its single browsing pass.

The harness imitates browsing of an imported scan folder, and its one read of the tree comes late. After the sort it calls `cat_require_mode` with `kCatModeNodes`, which loads the misc cache that the input supplied, and then calls `cat_end_access` at once. The file is removed, `cat_create_cache` builds new caches, and only then does the loop call `cat_node_info` and `cat_children_info`. So the loader sees hostile bytes, but no lookup ever runs on the values it accepted.

That is the more interesting half of the problem. The misc cache holds a keynum, a link and a size for non-folders, and a node lookup probably takes its link or size from there. A cache that passes the loader's checks yet disagrees with the keys only matters when a node is read through it. The second missing state is browsing with no caches, where the store has to work from the key records and the side files. `cat_create_cache` probably covers part of that path, but it does not go through the calls a browser makes.

I want both states to be optional and chosen by the input. Three passes for every input would probably cost noticeable time, and the harness deliberately limits an input to 64 keys to stay quick. The first three bytes set the split sizes, and the fourth is skipped by `p = data + 4` without being used. It can carry the choice without moving any split point, so the keys and side files of an existing input are cut exactly as before. A coverage-guided fuzzer can also flip those bits easily.

I use two independent bits instead of a mode number. Bit 1 asks for a pass through the input's misc cache and bit 2 for a pass without caches, so the value 3 gives both in one run. The higher bits are ignored, which means every byte value is valid. The final pass through the rebuilt caches does not depend on the byte, because it is today's behaviour and should stay for each input that sorts successfully.

For the uncached pass I could delete the cache files and reopen the catalog. `HfsCatalogState` already has `disable_caches`, documented as the way for tests to browse without the cache files, so I prefer that flag. It states the intent directly and does not depend on knowing which files the store would look for. The flag probably takes effect when the catalog is opened for nodes, so I set it after `cat_end_access` and before the next `cat_require_mode`. I close the catalog again before clearing it, and `cat_create_cache` then starts with the flag off, as it does now.

The order of the passes matters. The pass through the input's cache has to sit between the existing `cat_require_mode` and `cat_end_access`, while that cache is loaded and its file still exists. The uncached pass comes next, and the removal of the misc cache and the rebuild follow as before. With three possible passes, the loop belongs in a helper, `browseAll`, so that each state is read in the same way. It starts at `kKeynumOrphans`, which is -6, the same first value as the literal in the present loop.

One more thing has to change for the new passes to be trustworthy. Before the store opens, the harness deletes only `children_cache` and overwrites `misc_cache`. The store also knows `bits_cache` and `main_keynum_cache`, and `cat_create_cache` probably writes at least the first. The scratch folder probably serves many inputs in one process, so a bits cache from the previous input could be loaded for the next one. Today that reaches only the short open and close, but with a browsing pass there, a crash could depend on the earlier input and fail to reproduce alone. I therefore remove all three files before each input. `std::filesystem::remove` simply returns false when a file is absent.

Take an input of 180 bytes whose first byte is 2 and whose fourth byte is 0. It holds two keys of 88 bytes after the 4-byte head. If the sort succeeds and keeps both keys, the present loop visits keynums -6 to 1, which is 8 nodes, once. With the new lines the result is the same: neither bit is set, and the single `browseAll` after `cat_create_cache` visits those 8 nodes.

Now set the fourth byte to 3. The present lines ignore it and still make 8 visits. The new lines make 24: 8 with the input's misc cache loaded, 8 with `disable_caches` set and 8 through the rebuilt caches. A fourth byte of 1 or 2 gives 16. Stored inputs with either low bit set will therefore do more work than before, which I accept, since their split points do not move.

I do not compare the results of the passes with each other. A hostile misc cache may legitimately give other sizes than the rebuilt one, so an equality check would report differences that are not faults. What the harness should pin down is that each state can be browsed without a crash or a sanitizer report. Seeds with fourth bytes 0, 1, 2 and 3 over the same small catalog would exercise every combination.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HFS catalog store as the files of an imported scan folder:
 // the input is cut into "keys", "extra", "names" and "misc_cache" and, separately, read as
 // a stored allocation-block table. The store then sorts and numbers the keys, builds its
-// caches and reads every node and its children, as browsing would.
+// caches and reads every node and its children, as browsing would. Two bits of the fourth
+// byte ask for the same reading before the caches are built: with the misc cache of the
+// input, as a folder that came with one is browsed, and without any cache.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,11 +23,27 @@
 
 namespace {
 
+// Bits of the fourth input byte: passes over the tree besides the one through the rebuilt
+// caches. The other bits mean nothing.
+constexpr uint8_t kBrowseInputCache = 1;  // through the misc cache of the input
+constexpr uint8_t kBrowseUncached = 2;    // with the cache files left unread
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Reads every node and its children, from the pseudo folders to the last key.
+void browseAll(HfsFsContext* ctx) {
+  std::vector<NodeInfo> infos;
+  for (int64_t kn = kKeynumOrphans; kn < ctx->n_main_keys_total; ++kn) {
+    NodeInfo info;
+    cat_node_info(ctx, kn, &info, FS_INFO_FULL);
+    infos.clear();
+    cat_children_info(ctx, kn, &infos);
+  }
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
   }();
   // Split points from the first bytes: at most 64 keys so one input stays quick.
   const size_t keys = std::min<size_t>(data[0] % 65, (size - 4) / kCatKeySize) * kCatKeySize;
+  const uint8_t passes = data[3];
   const uint8_t* p = data + 4;
   size_t left = size - 4;
   const size_t extras = std::min(left - keys, static_cast<size_t>(data[1]) * 8);
@@ -58,7 +77,10 @@
   writeFile(root + "/misc_cache", p + keys + extras, misc);
   writeFile(root + "/names", p + keys + extras + misc, left - keys - extras - misc);
   writeFile(root + "/extents", nullptr, 0);
-  std::filesystem::remove(root + "/children_cache");
+  // Caches built for an earlier input: a pass must depend on this input alone.
+  for (const char* name : {"/children_cache", "/bits_cache", "/main_keynum_cache"}) {
+    std::filesystem::remove(root + name);
+  }
 
   storage* s = storage_new(nullptr, root.c_str());
   auto* ctx = static_cast<HfsFsContext*>(std::calloc(1, sizeof(HfsFsContext)));
@@ -71,16 +93,19 @@
     ctx->kn_catalog = 0;
     // The misc cache left by the input is read when browsing starts, then replaced.
     cat_require_mode(ctx, kCatModeNodes);
+    if (passes & kBrowseInputCache) browseAll(ctx);
     cat_end_access(ctx);
+    if (passes & kBrowseUncached) {
+      // The catalog is closed on both sides of the change, so no pass mixes the two states.
+      ctx->cat->disable_caches = true;
+      cat_require_mode(ctx, kCatModeNodes);
+      browseAll(ctx);
+      cat_end_access(ctx);
+      ctx->cat->disable_caches = false;
+    }
     std::filesystem::remove(root + "/misc_cache");
     cat_create_cache(ctx);
-    std::vector<NodeInfo> infos;
-    for (int64_t kn = -6; kn < ctx->n_main_keys_total; ++kn) {
-      NodeInfo info;
-      cat_node_info(ctx, kn, &info, FS_INFO_FULL);
-      infos.clear();
-      cat_children_info(ctx, kn, &infos);
-    }
+    browseAll(ctx);
   }
   hfs_destroy(&ctx->common);
   std::free(ctx);
